A target text given to SetTarget or SetTargetNode can only name a peer by its service name. A program that keeps its target as one configured text therefore needs a second code path, through SetTargetAddress, for a peer known by address and port.

SetTarget should also accept "//address:port/" followed by an ordinary target, and SetTargetNode should accept "//address:port" as the service name, with the group then unused. Both should connect straight to that address. A text that does not fit the form must reach the body as it does today, and the session number stays dropped in both calls.

SetTarget and SetTargetNode are thin today: each tests GetBody and passes its arguments on, with -1 in place of the session number. The text itself is never looked at. The target is a service name with a group index and an optional path, and the session finds the peer through the service list. SetTargetAddress is the route for a peer whose address and port are known, and it takes those as two separate arguments.

The awkward part falls on the caller. A program that reads its target from configuration has one string, but it must know beforehand whether that string is a service or an address, and then split the address itself. The body can already do both kinds of connection, so what is missing is a way to say in the text which one is meant. This handle is a good place for that, because both body calls are already made here with the same argument types.

I choose a leading "//" because an ordinary target begins with a service name, so the two forms are easy to tell apart. What follows the port in SetTarget is again an ordinary target, which becomes the node argument of SetTargetAddress. That matters because SetTarget sends its whole text as the node with START. A peer named by address should receive the same node text that it would receive if it were found by service name, without the address prefix in front.

Take the target "//peer:9000/Device[0]/main" with a timeout of 4000 and a session number of 3. Under the present lines the body's SetTarget receives that whole text, 4000 and -1, and probably looks for a service whose name starts with slashes. Under the new lines the body's SetTargetAddress receives "peer", 9000, "Device[0]/main", the two texts, 4000 and -1. The plain target "Device[0]/main" reaches the body's SetTarget unchanged in both versions.

SetTargetNode already has a node argument, so there the address form stands alone in the serviceName argument: "//peer:9000", optionally with one closing slash. The caller's node goes through untouched. The group picks an entry of a service, and an explicit address leaves nothing to pick, so it is not passed on. If more text follows the port, the call would hold two nodes. I would rather treat that as not being the address form than silently choose one of them.

The other question is what to do with a text that starts like an address but does not parse. Answering false from the handle would be a new kind of refusal, decided away from the body. I let such a text go to the body exactly as it does now. So "//peer:70000/Device[0]" exceeds port 65535 and still arrives at the body's SetTarget whole, as does a text with no port, with port 0, with an empty address or with no node after the port. A null text also takes the old route, since the parser tests for null before reading any character.

The address ends at the first colon, so an IPv6 literal does not match: "//::1:9000/Device[0]" has an empty address before its first colon and follows the old route. Supporting brackets would mean deciding what the body accepts as an address, and that goes beyond this need. The port check happens after every digit, so the running number cannot overflow however long the digit string is.

The session number needs a deliberate choice, because SetTargetAddress does forward it. Passing it on for address texts would be possible, but SetTarget and SetTargetNode are defined to give the body -1, and a parameter that counts for one text and not for another would be hard to explain. I keep -1 in both routes. A caller who needs a particular session number still has SetTargetAddress, and a comment there should say so.

The address needs a terminated copy because it is followed by a colon in the original text, so I use a std::string that lives until the call returns. The node can stay a pointer into the caller's text. This relies on the body not keeping the address pointer after SetTargetAddress returns. It probably copies the address, but that has to be checked. The comment at the top of the file, which says that no argument is checked, also needs a qualification for these two calls.

A test with a recording body should pin down which body method runs and with which arguments: the two accepted forms, an ordinary target, and the rejected ones such as port 0, port 65536 and a null text. It should confirm that port 65535 is accepted and that session number 3 arrives as -1 on both routes. A handle without body must still answer false for an address text.

@@ -3,9 +3,50 @@
  * GetBody is tested on every call, so a handle without body does no work and answers with a fixed
  * value that depends on the return type. The body derives from this same class and overrides these
  * virtual methods, so the call through GetBody() runs the body's version. No lock is taken here
- * and no argument is checked; both are left to the body.
+ * and no argument is checked; both are left to the body. Only SetTarget and SetTargetNode read an
+ * argument: a text that names the peer by address goes to the body's SetTargetAddress, and any
+ * other text is handed on as it is.
  */
 #include "framework/client/TarqClientSessionControl.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The parts of a text "//address:port" or "//address:port/node".
+struct AddressTarget {
+    std::string address;
+    int port = 0;
+    const char* node = "";  // points into the parsed text; empty when nothing follows the port
+};
+
+// Splits the text into result. false when it does not have the form above (a null text, an empty
+// address, a port outside 1..65535); result is then left as it was. The address ends at the first
+// colon, so an IPv6 literal does not fit the form.
+bool ParseAddressTarget(const char* text, AddressTarget& result) {
+    if (!text || std::strncmp(text, "//", 2) != 0) return false;
+    const char* address = text + 2;
+    const char* colon = address + std::strcspn(address, ":/");
+    if (colon == address || *colon != ':') return false;
+
+    int port = 0;
+    const char* rest = colon + 1;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        port = port * 10 + (*rest - '0');
+        if (port > kMaxPort) return false;
+    }
+    if (port == 0 || (*rest != '\0' && *rest != '/')) return false;
+
+    result.address.assign(address, colon);
+    result.port = port;
+    result.node = *rest == '/' ? rest + 1 : rest;
+    return true;
+}
+
+}  // namespace
 
 // Without body the answer is 0 here and in Recv, not the -1 that GetSessionNum and GetId give.
 int TarqClientSessionControl::Message(TarqMessage& message, int argument) {
@@ -30,16 +71,29 @@
 
 // The session number has no parameter name because it is dropped: a call ending in (4000, 3)
 // reaches the body as (4000, -1).
+// "//address:port/" before an ordinary target connects to that address without the service list;
+// the ordinary target behind it is then the node.
 bool TarqClientSessionControl::SetTarget(const char* target, const char* text1, const char* text2, int timeout,
                                          int) {
-    return GetBody() && GetBody()->SetTarget(target, text1, text2, timeout, -1);
+    if (!GetBody()) return false;
+    AddressTarget peer;
+    if (ParseAddressTarget(target, peer) && *peer.node)
+        return GetBody()->SetTargetAddress(peer.address.c_str(), peer.port, peer.node, text1, text2, timeout, -1);
+    return GetBody()->SetTarget(target, text1, text2, timeout, -1);
 }
 
 bool TarqClientSessionControl::SetTargetNode(const char* serviceName, int group, const char* node,
                                              const char* text1, const char* text2, int timeout, int) {
-    return GetBody() && GetBody()->SetTargetNode(serviceName, group, node, text1, text2, timeout, -1);
+    if (!GetBody()) return false;
+    // The node has its own argument, so the address must stand alone here; the group is not used.
+    AddressTarget peer;
+    if (ParseAddressTarget(serviceName, peer) && !*peer.node)
+        return GetBody()->SetTargetAddress(peer.address.c_str(), peer.port, node, text1, text2, timeout, -1);
+    return GetBody()->SetTargetNode(serviceName, group, node, text1, text2, timeout, -1);
 }
 
+// The one way to give the body a session number: an address text in the two calls above reaches
+// the body's SetTargetAddress with -1.
 bool TarqClientSessionControl::SetTargetAddress(const char* address, int port, const char* node,
                                                 const char* text1, const char* text2, int timeout,
                                                 int sessionNumber) {
